When a sensor record holds text that is not valid UTF-8, its serialized form today is just the JSON library's error message. The rest of the record is lost, and with several text values nobody can tell which one is broken. The failure text should still begin with the library's message. It should then name the keys whose text is invalid and show the whole record, with the non-ASCII bytes of those texts readable as hex numbers. A garbled sentence is exactly the input worth tracing. Output for records with valid text must stay the same.

All the JSON text here comes out of `dumpOrMessage`. It dumps the value on one line with the strict error handler, and when the library throws, the catch block returns `e.what()` and nothing else. That keeps `serialize()` from throwing on bad input, which is right, but the returned text describes only the failure and says nothing about the record.

The cause of the poor message is that the library's exception concerns one string, not the object around it. Its message probably gives an index and a byte value, and the index counts within the string being written. No key is mentioned. That is tolerable when a record has one text, but `RouteSentenceRRT`, for example, has `routeName`, `routeVersion` and `sentence`, and an index without a key does not say where to look. The numbers that were perfectly good disappear as well.

This matters because invalid UTF-8 is not an exotic case for this data. Sentences come from sensors, and a disturbed line can deliver a lone 0xFF, as the existing comment already says. The records serialize to small texts for traces, so the moment a sentence is garbled is the moment when the trace should show the most. At present it shows the least.

The simplest remedy would be to switch the dump to the library's replace handler. Then the result would be JSON every time, but a damaged record would look almost like a sound one, and every bad byte would turn into the same replacement character. A consumer that today notices the failure because the text does not parse would no longer notice it. I prefer to keep the strict dump as the main path and make only the failure text richer.

I also considered passing a record name into `dumpOrMessage` from each `serialize()`. That would touch every caller for a label that the keys mostly supply already: once the record's contents are in the message, a text with `heading` and `isMagnetic` identifies itself. The helper already receives the complete JSON object, so everything it needs is at hand and the callers can stay as they are.

The catch block therefore hands the object and the exception to `describeFailure`. It takes its own copy of the object and walks through the members. Values that are not strings are skipped, because only text can contain an invalid sequence. For each string, `dumpsStrictly` tries the same strict dump on that value alone, so the library itself decides what is invalid and I do not write a second UTF-8 checker that could disagree with it. I wrap that call in a cast to void, since only its success matters.

Every string that fails has its key collected and its value replaced by a readable form. `withBytesInHex` keeps bytes below 0x80 and writes the others as two hex digits in angle brackets. Line endings are left alone there, because the JSON dump escapes them anyway. This is more useful than the library's byte value on its own: if a Latin-1 0xE9 is followed by the letter t, the library probably complains about the t, where the sequence breaks, while the hex form shows `<E9>t` and makes the real culprit obvious.

Take an object whose only member is `sentence` with the two bytes A and 0xFF. Under the present code the result is the library's message and no more. Under the new code it is that same message followed by `; invalid text in sentence; record {"sentence":"A<FF>"}`. The A survives, and the bad byte can be read directly from the trace.

Now take an object with `routeName` holding 0xFF alone, `routeStatus` holding 77 and `sentence` holding a lone 0xC3. The present result again contains only one message, about whichever string the dump met first. The new result continues with `; invalid text in routeName, sentence; record {"routeName":"<FF>","routeStatus":77,"sentence":"<C3>"}`. Both damaged texts are named, and the status is kept. The keys follow the object's sorted order, so the first one named is also the one that the library's message is about.

There are a few edge cases. In a failing string, correctly encoded non-ASCII characters also become hex, so a valid é beside a bad byte reads `<C3><A9>`; for a damaged text I find the raw bytes more honest than a mixture. A text that literally contains `<FF>` would look the same as an escaped byte, which I accept in a message meant for people. The final dump uses the replace handler, although nothing should be left to replace, because building an error message should not itself raise a dump error.

The failure text now has a JSON object inside it, so I want to be clear that the whole is still not JSON. It starts with the library's message, as before, and a consumer that searches for that message or tests whether the text parses keeps working; one that compares the whole failure text for equality would notice the difference. The comment beside the strict dump has to say this, and the opening comment and the one above `dumpOrMessage` have to describe the richer text. I include `<string>` directly as well, since the file now assembles strings itself.

A test should pin down that a valid record gives the same text as today, including one with correct non-ASCII characters, which must not turn into hex. It should check that a lone 0xFF in `sentence` gives a text that does not parse as JSON, names `sentence` and contains `<FF>`. A case with two bad texts should find both keys, and a case with a sound text beside a bad one should show that the sound key is not listed as invalid and its value is unaltered. I would compare the parts after the library's message, because its exact wording belongs to the library.

@@ -2,11 +2,14 @@
  * Turns sensor records into compact JSON text for their serialize() methods. Three records go
  * through to_json overloads, so they can also be converted to a JSON value directly; the others
  * build their object in place. Both ways end in dumpOrMessage, which turns a dump failure into
- * text instead of an exception. Keys come out in alphabetical order, because nlohmann::json keeps
- * objects sorted, whatever order the code adds them in.
+ * text instead of an exception; that text names the keys at fault and still shows the record.
+ * Keys come out in alphabetical order, because nlohmann::json keeps objects sorted, whatever
+ * order the code adds them in.
  */
 #include "sensors/SensorRecords.h"
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 // The records' JSON texts are made here, once: the JSON library's templates cost every unit
@@ -15,19 +18,73 @@
 namespace velmora::sensors {
 
 namespace {
-// Compact dump, UTF-8 kept as it is; an invalid sequence gives the library's message instead.
+// Whether the strict dump accepts this value on its own; for a string that means valid UTF-8.
+bool dumpsStrictly(const nlohmann::json& value)
+{
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The text with every byte from 0x80 up written in hex: a lone 0xFF becomes <FF>. The result is
+// plain ASCII, so it can always be dumped.
+std::string withBytesInHex(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// The library's message gives a position inside one string but not which string it is, so the keys
+// of all invalid texts are added, and after them the record with those texts made readable.
+// The record is taken by value because its invalid texts are replaced here.
+std::string describeFailure(nlohmann::json record, const nlohmann::json::exception& e)
+{
+    std::string keys;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!it->is_string() || dumpsStrictly(*it)) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += it.key();
+        *it = withBytesInHex(it->get_ref<const std::string&>());
+    }
+    // Nothing should be left to replace, but making the message must not raise a dump error itself.
+    return std::string(e.what()) + "; invalid text in " + keys + "; record "
+           + record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Compact dump, UTF-8 kept as it is; an invalid sequence gives the text of describeFailure instead.
 std::string dumpOrMessage(const nlohmann::json& j)
 {
     // Only the dump is covered: the JSON value is built by the caller before this function is
     // entered. The strict handler throws on invalid UTF-8, for instance a lone 0xFF byte in a
-    // sentence, and the returned message is then plain text, not JSON, so a reader that parses the
+    // sentence, and the returned text then starts with the library's message. As a whole it is not
+    // JSON, although it shows the record as an object at its end, so a reader that parses the
     // result must allow for that.
     try {
         // The indent of -1 gives a single line. A NaN or infinite number does not throw; the
         // library writes it as null.
         return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        return e.what();
+        return describeFailure(j, e);
     }
 }
 } // namespace
